When text is too long for the caller's buffer, some copies cut it in the middle of a multi-byte character. This happens in terminated fixed-buffer copies whose source and destination encodings are the same, and in WideCharToMultiByte when the buffer is too small. The buffer then ends in half a UTF-8 or East Asian code page character, which shows up as garbage or as invalid text. Such a cut should fall after the last whole character that fits. Text that fits, single-byte text, copies with an explicit source length, return values and error codes must stay as they are.

The weak spot is the branch in CopyFixed taken when `from == to`. With `terminate` set, it computes `n` as `std::min(srcBytes - 1, size - 1)` and copies that many bytes. That is a pure byte count, so it can land between the bytes of one character. The conversion path is better behaved: the comment on Run says that only whole characters are written when a fixed area is full. The same over-long text is therefore cut cleanly or badly depending on whether its two encodings happen to match.

DeliverForWindows has the same problem in another form. It receives finished bytes and copies `std::min(n, dstCount)` elements. For wide output an element is a whole UTF-32 character, so nothing can be split. For the `char` output of WideCharToMultiByte an element is one byte, and a short buffer can end in a lone lead byte. The call does fail with ERROR_INSUFFICIENT_BUFFER, but the partial text is delivered on purpose, so it should be usable text.

Take the UTF-8 string "aéb", whose bytes are 61 C3 A9 62, copied from UTF-8 to UTF-8 into a buffer of 3. `srcBytes` is 5 with the terminator, so today `n` is min(4, 2) = 2 and the buffer holds 61 C3 00. The C3 announces a second byte that never comes. With the new rule `n` is 1, and the result is 61 00, which is simply "a".

For WideCharToMultiByte, take the two wide characters "aé" with an explicit length of 2, a UTF-8 destination and a buffer of 2 bytes. The converted bytes are 61 C3 A9. Today 61 and C3 are copied, error 122 is set and the result is 0. Afterwards only 61 is copied, the second byte of the buffer keeps what it held, and the error and the result are the same as before.

One alternative is to send equal encodings through iconv as well, since Run already stops at whole characters. I decide against it because that path also skips invalid input, whereas the direct copy passes bytes through untouched. The direct copy also widens each byte to one element as a signed char, and iconv output into a wide buffer would have a different layout. Only the length needs to change, so I compute a better length and leave the copying alone.

The calculation goes into one helper, FittingBytes, which takes the encoding, the text, its total size and the limit. If the total fits, it returns the total at once, so text that fits is never shortened, even if it is malformed. This early return also guarantees that `text[limit]` lies inside the text whenever a cut is really needed, and the UTF-8 case relies on reading that byte.

UTF-8 can be handled by looking backwards from the cut. If the first dropped byte is not a continuation byte, the cut is already on a boundary. Otherwise I step back at most three bytes to the byte that should open the sequence, and I compare its announced length with the limit. Only if that sequence really reaches past the limit does the cut move to its start. A long run of stray continuation bytes leaves the limit where it was, so malformed text is not eaten up backwards.

The double-byte code pages do not allow a backward look, because a trail byte can have the same value as a lead byte. The helper therefore scans from the start, stepping by two for a lead byte and by one otherwise. CP932 needs two lead ranges, since its half-width katakana are single bytes lying between them; for CP949, CP950 and CP936 the range 0x81 to 0xFE serves. For single-byte encodings the scan always steps by one and ends exactly at the limit, so their result is what `std::min` gives now. The scan is linear in the buffer size and runs only when text is cut, which is no more work than the copy itself.

The copy without `terminate` keeps `std::min(srcBytes, size)`. There the caller names an exact number of bytes, and MacUtils.h promises that exactly that many are converted and nothing is added. Rounding down would break that promise, and without a terminator the caller would have no way to see that fewer bytes had arrived. The rule belongs only where the function itself decides where the string ends.

DeliverForWindows needs to know the encoding of its bytes, so it gets one more parameter. MultiByteToWideChar passes `kStrEncUTF32LE`, for which the helper returns the plain limit. WideCharToMultiByte now resolves the code page once into a local `to` and uses it for both the conversion and the delivery, so the two cannot disagree. Because the helper counts bytes, the capacity and the comparison inside the delivery switch from elements to bytes. The size query and the success result still return `n`, the element count.

Callers should notice very little. The existing check that MultiByteToWideChar into four wide characters returns 0 still holds, because the wide capacity is the same number of bytes as before. A buffer with no room for even the first character gets zero bytes from the delivery, and a terminated copy into such a buffer becomes an empty string. Code that depends on receiving half a character is improbable.

A test should pin the cut at each position inside two-, three- and four-byte UTF-8 characters, and one position after them to show that a complete character stays. For CP932 it should include a half-width katakana byte before the cut, and a character whose trail byte is also in the lead range, because those are the cases a simpler rule gets wrong. It should also check that an explicit source length still copies the bare bytes, and that a short WideCharToMultiByte call still returns 0 with error 122 and leaves the unused byte alone.

@@ -3,8 +3,10 @@
  * into source and destination, both go through Resolve, and equal encodings are copied without
  * iconv. Otherwise ConvertFixed writes into the caller's buffer and ConvertGrow appends to a
  * string, both by way of Run on a descriptor from PVXIconvCache. The Windows functions convert
- * into a temporary string first and then deliver from it. The current ANSI encoding is shared by
- * all conversions, so it has to be set before text that depends on it is converted.
+ * into a temporary string first and then deliver from it. The terminated copy without iconv and
+ * the delivery take their length from FittingBytes, so that over-long text is not cut inside a
+ * multi-byte character. The current ANSI encoding is shared by all conversions, so it has to be
+ * set before text that depends on it is converted.
  */
 #include "MacUtils.h"
 
@@ -68,6 +70,54 @@
     // Multi-byte code pages such as CP932 end up here too, so a refused lead byte is skipped alone
     // and the byte after it is tried as the start of a character.
     return 1;
+}
+
+// Whether `byte` opens a two-byte character of a double-byte code page; false for all other
+// encodings.
+bool IsDoubleByteLead(StrEnc enc, unsigned char byte) {
+    switch (enc) {
+        case kStrEncCP932:
+            // The bytes between the two ranges are half-width katakana, one byte each.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case kStrEncCP949:
+        case kStrEncCP950:
+        case kStrEncCP936:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// The last place at or before `limit` where UTF-8 text can be cut between two characters.
+// text[limit], the first byte to be dropped, has to be readable.
+size_t CutUTF8(const char* text, size_t limit) {
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character and do not move the cut.
+    return start + length > limit ? start : limit;
+}
+
+// How many of the `total` bytes at `text` go into `limit` bytes without splitting a character of
+// UTF-8 or of a double-byte code page. Other encodings get as many bytes as fit.
+size_t FittingBytes(StrEnc enc, const char* text, size_t total, size_t limit) {
+    if (total <= limit) {
+        return total;
+    }
+    if (enc == kStrEncUTF8) {
+        return CutUTF8(text, limit);
+    }
+    // A trail byte can have the value of a lead byte, so only a scan from the start tells where
+    // the characters begin.
+    size_t pos = 0;
+    while (pos < limit) {
+        pos += IsDoubleByteLead(enc, static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    }
+    return pos > limit ? limit - 1 : limit;
 }
 
 // Runs a conversion into `out`. With `grow` set, each full output area is
@@ -170,11 +220,12 @@
 void CopyFixed(D* dst, size_t size, const char* src, size_t srcBytes, StrConv conv, bool terminate) {
     const StrEnc from = Resolve(StrConvSource(conv));
     const StrEnc to = Resolve(StrConvDest(conv));
-    // No iconv on this path. With `terminate`, "abc" has srcBytes 4; for size 3, n is min(3, 2) =
-    // 2, so "ab" is stored and dst[2] becomes 0.
+    // No iconv on this path. With `terminate`, "abc" has srcBytes 4; for size 3, two of its three
+    // bytes fit, so "ab" is stored and dst[2] becomes 0. If the second byte only opened a
+    // character, n would be 1 and dst[1] would become 0.
     if (from == to) {
         // Each byte becomes one element (a wide element as a signed char).
-        const size_t n = terminate ? std::min(srcBytes - 1, size - 1) : std::min(srcBytes, size);
+        const size_t n = terminate ? FittingBytes(from, src, srcBytes - 1, size - 1) : std::min(srcBytes, size);
         for (size_t i = 0; i < n; ++i) {
             dst[i] = static_cast<D>(static_cast<signed char>(src[i]));
         }
@@ -470,9 +521,10 @@
 namespace {
 
 // Windows' size query and copy: 0 asks for the size; a short buffer gets
-// what fits, error 122 and 0.
+// the whole characters that fit, error 122 and 0. `enc` is the encoding of
+// `bytes` and tells where its characters end.
 template <typename D>
-int DeliverForWindows(const std::string& bytes, D* dst, int dstCount) {
+int DeliverForWindows(const std::string& bytes, PVX::StrEnc enc, D* dst, int dstCount) {
     const size_t n = bytes.size() / sizeof(D);
     // Tested before the null check because a size query normally comes with a null destination.
     if (dstCount == 0) {
@@ -484,9 +536,12 @@
     }
     // The part that fits is copied even when the call then fails. No terminator is added, so a cut
     // result is not a terminated string.
-    const size_t copied = std::min(n, static_cast<size_t>(dstCount));
-    std::memcpy(dst, bytes.data(), copied * sizeof(D));
-    if (copied < n) {
+    // Both sizes are in bytes. Room too small for the next character keeps what it held.
+    const size_t total = n * sizeof(D);
+    const size_t copied =
+        PVX::FittingBytes(enc, bytes.data(), total, static_cast<size_t>(dstCount) * sizeof(D));
+    std::memcpy(dst, bytes.data(), copied);
+    if (copied < total) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -508,7 +563,7 @@
     PVX::StrCopy(bytes, src,
                  PVX::MakeStrConv(PVX::WinCodePageToStrEnc(static_cast<int>(codePage)), PVX::kStrEncUTF32LE),
                  static_cast<long>(count));
-    return DeliverForWindows(bytes, dst, dstCount);
+    return DeliverForWindows(bytes, PVX::kStrEncUTF32LE, dst, dstCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstSize, LPCSTR,
@@ -520,11 +575,10 @@
     // Counts wide characters, not bytes; StrCopy multiplies by sizeof(wchar_t). As above, a
     // negative length includes the terminator in the result.
     const size_t count = srcLength < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLength);
+    const PVX::StrEnc to = PVX::WinCodePageToStrEnc(static_cast<int>(codePage));
     std::string bytes;
-    PVX::StrCopy(bytes, src,
-                 PVX::MakeStrConv(PVX::kStrEncUTF32LE, PVX::WinCodePageToStrEnc(static_cast<int>(codePage))),
-                 static_cast<long>(count));
-    const int result = DeliverForWindows(bytes, dst, dstSize);
+    PVX::StrCopy(bytes, src, PVX::MakeStrConv(PVX::kStrEncUTF32LE, to), static_cast<long>(count));
+    const int result = DeliverForWindows(bytes, to, dst, dstSize);
     if (result != 0 && usedDefaultChar != nullptr) {
         *usedDefaultChar = FALSE;
     }
